The brief status line tells the user to check the baud rate whenever the data are not NMEA and the rate is not automatic, even for a UDP or TCP source or a replayed file, which has no such setting. Give that hint only where a baud rate exists, so the line does not mislead.

When a data problem is present, the full form returns the connection's own sentence, but the brief form composes its own text. The only thing it asks is whether `briefSetting` starts with "auto". If it does, the line ends in " at any rate"; in every other case it ends in "check the baud rate". A network source or a replay has a setting that is empty or says something else, so it falls into the second case and gets advice about a setting that it lacks.

What decides the matter is the kind of source, and `Source` already carries that: `isReplay` marks a replayed file, and `port` holds the name as given. A name with "://" stands for a network sender or a service, while a serial device is named by a plain path such as "/dev/ttyUSB0" or by "COM6:". I could search `dataProblem` for the words "check the baud rate" instead, but then this line would depend on the exact wording of a message composed elsewhere. `NetworkPortName::kindOf` would recognise only tcp, tcp-listen and udp, and would leave the hint on gpsd and modem names. A modem name probably offers the user no rate to choose either, so I treat all names with a scheme alike.

Take the port "udp://:10110" with the brief setting "loopback" and a data problem. The brief line now reads "Not NMEA · UDP · check the baud rate"; it becomes "Not NMEA · UDP". For "/dev/ttyUSB0" with the brief setting "9600", the line is "Not NMEA · ttyUSB0 · check the baud rate" both before and after, and a setting that begins with "auto" still gives "Not NMEA · ttyUSB0 at any rate".

The test for a scheme has to look at `source.port`, because the local `port` is the shortened name in the brief form and "UDP" no longer contains "://". The full form returns before any of this, so its sentence stays as it is. Tests should pin down the brief line for a UDP name, for a replay whose port is a plain file path, and for a serial device with a fixed and with an automatic rate.

@@ -64,6 +64,13 @@
 
 namespace {
 
+// Whether the source is a serial device, the only kind with a baud rate to check. A name with a
+// scheme ("udp://:10110", "gpsd://...") is a network sender or a service, and a replay is a file.
+bool hasBaudRate(const GpsStateWords::Source& source)
+{
+    return !source.isReplay && !source.port.contains(QStringLiteral("://"));
+}
+
 // Why no data come: "No data: /dev/ttyUSB0", "Permission denied: join the dialout group".
 QString notConnected(const GpsStateWords::Source& source)
 {
@@ -104,11 +111,14 @@
         // "Data from /dev/ttyUSB0 is not NMEA: check the baud rate"
         if (!brief)
             return source.dataProblem.left(1).toUpper() + source.dataProblem.mid(1);
+        const QString notNmea = QStringLiteral("Not NMEA") + dot + port;
+        // Asked of the source, as the shortened port no longer shows its scheme.
+        if (!hasBaudRate(source))
+            return notNmea;
         // Only a setting that begins with "auto" counts; "9600 auto" still gets the baud rate
         // hint.
         const bool automatic = source.briefSetting.startsWith(QStringLiteral("auto"));
-        return QStringLiteral("Not NMEA") + dot + port +
-            (automatic ? QStringLiteral(" at any rate") : dot + QStringLiteral("check the baud rate"));
+        return notNmea + (automatic ? QStringLiteral(" at any rate") : dot + QStringLiteral("check the baud rate"));
     }
     const unsigned sent = satellites.sentences;
     // A negative count is shown as 0.
